Asking the raycaster for a single hit through `Raycast` costs as much as asking for the full list. It collects the hits of every active canvas under the point, builds a result for each, and then returns the front one and discards the others. With a pop-up over a busy screen, the canvases beneath are still searched although they cannot supply the answer. A single-hit query should stop once a canvas has produced a hit, and should not pile up results it will discard. `Raycast` must return the same hit as today, and `RaycastAll` must keep its full list and order.

`Raycast` is currently a thin wrapper: it makes a local vector, lets `RaycastAll` fill it, and returns `results.front()` or an invalid `RaycastResult`. `RaycastAll` has no idea that its caller wants one element, so it runs through the whole reversed canvas list and appends each accepted graphic. The answer is correct, but the work grows with everything under the point, not with what the caller needs.

The canvas order already contains the shortcut. The loop goes from the topmost canvas downwards, and each canvas reverses only its own slice, from `first` to the end. Nothing a later canvas adds can therefore move ahead of an earlier canvas's hits. As soon as one canvas has produced a hit, the front of the list is settled, and a single-hit query can return there. If the canvas produces none, the loop has to go on to the next one.

Inside one canvas the shortcut is smaller. Hits arrive back to front, so the last one pushed is the one the reversal brings to the front. It is tempting to walk the tree in the opposite direction and stop at the first hit, but `hit.depth` comes from `myDepth`, a counter that advances in drawing order. A backwards walk would have to count the graphics drawn earlier to report the same depth, which gives back much of the saving and adds a second traversal to keep in step. I prefer to keep the one walk and let each new hit replace the previous one.

`Walk` already carries `first`, the index where the current canvas's results begin, so replacing is just a `results.resize(first)` before the push. In the single-hit mode the vector never holds more than one element, which avoids its growth and releases the three handles of a superseded result straight away. Every candidate in that canvas is still tested, so the gain there is modest; the larger gain is in skipping the canvases below.

Both public functions need the same loop, so I move it into a file-local `Collect` that takes a `HitMode` of `All` or `Topmost`. A separate loop for `Raycast` would repeat the handling of disabled canvases, of groups above a nested canvas and of the reversal, and the two copies could drift apart. An extra parameter on `RaycastAll` would change the public declaration for something only `Raycast` needs. The signatures therefore stay as they are, and `RaycastAll` simply passes `HitMode::All`.

Take an upper canvas with a panel at depth 0 and a button at depth 1 under the point, and a lower canvas with a background there. Today the upper canvas leaves button, panel in the list, the lower one appends background, and `Raycast` picks the button out of three results. With `Topmost`, the panel is stored, the button replaces it, and the function returns before the lower canvas is looked at. The returned hit is still the button, with depth 1. If the point misses the upper canvas, `results` is still empty after it, the loop continues, and the background is returned as before.

The edge cases are few. A point over nothing visits every active canvas and yields an invalid result, as it does now. Reversing a slice of zero or one element does nothing, so that call can stay common to both modes. Lower canvases no longer have their boxes queried during a single-hit lookup. That should be harmless, since the canvas update brings transforms in line each frame and before each pointer event, but it is worth checking that no code relies on `Raycast` for that side effect.

A test should compare `Raycast` with the front of `RaycastAll` for overlapping graphics in one canvas, for stacked canvases, and for a point that only the lower canvas covers, including `depth` and `canvas`. To pin down the early return, a `Graphic` subclass on the lower canvas can count calls to `IsRaycastLocationValid`: the count should stay at zero when the upper canvas is hit, and rise when `RaycastAll` is used.

@@ -2,7 +2,8 @@
  * Collects the graphics under a screen point by walking each active canvas's object tree. The walk
  * goes parent before child, which is drawing order, and carries down whether canvas groups block
  * hits. Each canvas appends its hits back to front, and its slice of the shared result list is
- * then reversed, so the front of the list is the topmost hit.
+ * then reversed, so the front of the list is the topmost hit. A query for the topmost hit alone
+ * keeps one hit per canvas, the latest drawn, and ends at the first canvas that has one.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -23,6 +24,9 @@
 
 bool Live(const Component& c) { return c.IsAlive() && c.Enabled(); }
 
+// What a query wants: every hit under the point, or the one on top.
+enum class HitMode { All, Topmost };
+
 struct Walk {
   Canvas& canvas;
   const Camera* camera;  // the canvas's UI camera, null for overlay
@@ -30,6 +34,7 @@
   int sortingOrder;
   std::vector<RaycastResult>& results;
   std::size_t first;  // this canvas's results start here
+  HitMode mode;
   int depth = 0;
 
   // Tests one object, then its children. The flag blocks is passed by value, so a group changes it
@@ -71,6 +76,9 @@
       hit.depth = myDepth;
       hit.screenPosition = point;
       hit.worldPosition = world;
+      // The walk goes in drawing order, so this hit is above any earlier one of the same canvas.
+      // The earlier graphics still had to be visited, since the depth counts them.
+      if (mode == HitMode::Topmost) results.resize(first);
       results.push_back(std::move(hit));
     }
     // The mask's own graphic has been tested by now; a point outside the mask rules out only the
@@ -81,11 +89,9 @@
   }
 };
 
-}  // namespace
-
-namespace GraphicRaycaster {
-
-void RaycastAll(UiModule& ui, Vec2 screenPoint, std::vector<RaycastResult>& results) {
+// Replaces the contents of results with the hits under the point, topmost first; in Topmost mode
+// with at most one.
+void Collect(UiModule& ui, Vec2 screenPoint, HitMode mode, std::vector<RaycastResult>& results) {
   results.clear();
   const std::vector<Canvas*>& canvases = ui.SortedCanvases();
   // Topmost canvas first; inside one canvas, the latest drawn first.
@@ -96,16 +102,26 @@
     // Groups above a nested canvas still apply to it.
     GameObject& root = canvas.GetGameObject();
     bool blocks = root.Parent() ? CanvasGroup::BlocksRaycastsAt(*root.Parent()) : true;
-    Walk walk{canvas, canvas.EventCamera(), screenPoint, canvas.SortingOrder(), results, first};
+    Walk walk{canvas, canvas.EventCamera(), screenPoint, canvas.SortingOrder(), results, first, mode};
     walk.Visit(root, blocks);
     // Reversing from first onwards leaves the hits of the canvases above untouched at the front.
     std::reverse(results.begin() + static_cast<std::ptrdiff_t>(first), results.end());
+    // The canvases still to come are all below this one, so they cannot change the topmost hit.
+    if (mode == HitMode::Topmost && !results.empty()) return;
   }
+}
+
+}  // namespace
+
+namespace GraphicRaycaster {
+
+void RaycastAll(UiModule& ui, Vec2 screenPoint, std::vector<RaycastResult>& results) {
+  Collect(ui, screenPoint, HitMode::All, results);
 }
 
 RaycastResult Raycast(UiModule& ui, Vec2 screenPoint) {
   std::vector<RaycastResult> results;
-  RaycastAll(ui, screenPoint, results);
+  Collect(ui, screenPoint, HitMode::Topmost, results);
   return results.empty() ? RaycastResult{} : results.front();
 }
 
